HoldsDigit does not recognise full-width digits written in code page 932. A cell such as １２３ counts as holding a digit in UTF-8, but the same cell in code page 932 bytes counts as holding none. Sheets exported in code page 932 are common, and a check on raw bytes should not depend on which of the two encodings the file uses.

HoldsDigit should also answer true for a code page 932 cell that holds a full-width digit. Cells that are well-formed UTF-8 must keep today's answer, and a letter after a two-byte character must not pass for a digit.

HoldsDigit walks over every byte position of the cell and asks DigitAt whether a digit starts there. DigitAt knows the ASCII digits and the full-width digits in their three-byte UTF-8 form. In code page 932 the full-width digits are two-byte characters, 82 4F for ０ up to 82 58 for ９, and nothing in that loop matches them. A cell whose only digits are written that way therefore falls through to return false.

This matters wherever a cell is tested before it is converted to UTF-8. LooksLikeSheet takes bytes in any encoding the import reads and judges lines by how many of their cells hold digits, so it is probably the caller that meets raw code page 932 cells. The callers that convert first already hand over UTF-8, and their answers should not move.

The tempting solution is to teach DigitAt the two-byte form, but that is wrong for two reasons. DigitAt serves the reading of amounts, which is defined for UTF-8, and that reading should not start to accept another encoding. The pair is also ambiguous when it is looked for at every byte position: 0x82 is a common continuation byte in UTF-8 kana, and 4F to 58 are the ASCII letters O to X. The UTF-8 text あO is E3 81 82 4F, so a plain byte search would find a ０ in it. I leave DigitAt's behaviour alone and only make its comment say which forms it covers.

Instead, HoldsDigit keeps its loop as it is and, when the loop finds nothing, looks at the cell a second time. If the bytes are shaped as UTF-8, the answer stays false. Otherwise the cell is read as code page 932. Because the new test runs only after the old one has failed, a cell that gives true today still gives true, and a cell with an ASCII digit returns before any encoding is considered.

The code page 932 reading has to step over whole characters, because a second byte can also be 0x82. The text モO is 83 82 4F, and the pair 82 4F inside it is not a digit. A lead byte of 81 to 9F or E0 to FC therefore takes its second byte with it, and any other byte is passed over alone. Comparing the two-byte prefix with Cp932Zero and Cp932Nine as string views keeps the range test short. It also needs no separate length check, since a lone 82 at the end sorts below Cp932Zero.

Take １２３ in code page 932, the bytes 82 50 82 51 82 52. Under the present lines no position holds a digit that DigitAt knows, so the result is false. Under the new lines 0x82 cannot start a UTF-8 character, the cell is read as code page 932, and the first pair lies in the range, so the result is true. For あO in UTF-8 the result is false before and after. For モO in code page 932 it is also false both times, because 83 82 is passed over as one character.

Two edges remain. A long cell can be cut in the middle of a character, so a UTF-8 character that the end of the text cuts off still counts as UTF-8; otherwise one missing byte would send the whole cell to the other reading. Some short code page 932 cells also happen to be shaped as UTF-8, for example a half-width ﾉ followed by １, which is C9 82 50. Those bytes do not tell the encodings apart, so I let UTF-8 win, which leaves such a cell with today's answer.

A test should pin down both ends of the range, 82 4F and 82 58, along with the neighbours 82 4E and 82 59, which are not digits. It should also cover a digit after a two-byte character, モO and あO as false, a UTF-8 cell cut inside its last character, and a lone 82 at the end of a cell. The signature of HoldsDigit does not change, so no caller has to be touched.

@@ -16,6 +16,9 @@
 constexpr std::string_view YenSigns[] = {"\\"sv, "\u00A5"sv, "\uFFE5"sv};
 constexpr std::string_view FullWidthComma = "\uFF0C"sv;
 constexpr std::string_view Yen = "\u5186"sv;  // 円
+// ０ and ９ in code page 932; the digits between them lie between these bytes
+constexpr std::string_view Cp932Zero = "\x82\x4F"sv;
+constexpr std::string_view Cp932Nine = "\x82\x58"sv;
 
 bool Starts(std::string_view text, std::string_view with) { return text.substr(0, with.size()) == with; }
 
@@ -38,8 +41,8 @@
     return 0;
 }
 
-// The value of the digit at the start of text and its length; no value when
-// none stands there.
+// The value of the digit, ASCII or full-width in UTF-8, at the start of text
+// and its length; no value when none stands there.
 std::optional<std::pair<int, std::size_t>> DigitAt(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
@@ -55,6 +58,44 @@
     if (Starts(text, ","sv)) return 1;
     if (Starts(text, FullWidthComma)) return FullWidthComma.size();
     return 0;
+}
+
+// The length of the UTF-8 character at the start of text, which is not empty;
+// 0 when none stands there. One cut off by the end of text counts as well.
+std::size_t Utf8CharAt(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(size, text.size());
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharAt(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether text in code page 932 holds a full-width digit. Characters are
+// passed over whole: the second byte of one may be the first of a digit.
+bool HoldsCp932Digit(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, 2);
+        if (pair >= Cp932Zero && pair <= Cp932Nine) return true;
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        text.remove_prefix(twoBytes ? pair.size() : 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
 {
     for (std::size_t i = 0; i < Cell.size(); ++i)
         if (DigitAt(Cell.substr(i))) return true;
-    return false;
+    // Bytes that can be UTF-8 are: there "あO" ends in the bytes of a code page 932 ０.
+    return !IsUtf8(Cell) && HoldsCp932Digit(Cell);
 }
 
 void LineCells::Split(std::string_view Line, SheetSeparator Separator)
